Several grid scroll paint tests compare the screen with a full repaint without checking that the view moved. A grid that ignores the scroll therefore passes. Where the update region is checked, a failure doesn't say what was left invalid, and one message says the opposite of what happened. The test that scrolls from a notice handler doesn't say why it timed out, and then leaves its handler installed while the locals it refers to go away. Failed scrolls, set-up problems and timeouts should be reported where they happen, with the state needed to understand them.

These tests rest on one comparison: scroll, let the window paint, take the screen, and compare it with the screen after a full repaint. That comparison says nothing about whether a scroll took place. If SetFirstVisibleRow did nothing, the window would stay valid, the two images would be the same picture of the old rows, and the check would pass. The loop over ScrollCase, the loop with the edit control and the loop with the covering window all have this hole. The mixed-heights loop closes it with an ASSERT_EQ on GetFirstVisibleRow, but its output gives only two row numbers, without the path or the starting row.

The "up two" case shows it concretely. It asks for row 9 after "down one" has gone to row 11. Suppose the view stays at 11. Under the present lines UpdateBounds is empty, which equals the expected true, the images match, and the case passes. With a check of the position, the same case fails and says that the view is at row 11 after a scroll from row 11 to row 9, followed by the case name.

I put the scroll and its check into one fixture member, ScrollTo, which returns a testing::AssertionResult. The alternative is to repeat the mixed-heights ASSERT_EQ after each scroll, but then each place would have to build its own message, and the starting row is lost once the scroll has happened. A void helper with a fatal assertion inside would be worse, because such an assertion returns only from the helper and the calling test would go on. With a returned result, each caller writes ASSERT_TRUE and can add its own case name.

The failure text also includes the vertical scroll bar, through ReadScroll and the printer that GridLayoutSupport.h already has for ScrollState. When a scroll ends on the wrong row, the first question is whether the range clamped it or the call was ignored. Range, page and position next to the row numbers go most of the way to answering that. The scroll bar is read only when the check fails, so passing runs do no extra work beyond two calls of a getter.

I use the fatal form at the call sites. The cases in each loop build on one another: the next scroll starts where the last one ended, so once a scroll has gone wrong, the names of the later cases no longer describe what they do. The mixed-heights loop already stops at that point, and the others now follow it. In the test with the covering window, leaving early is safe, because the CWnd destructor destroys a window that is still attached.

The second weakness is in the checks of the update region. When a scroll should paint everything at once and doesn't, the present output is a pair of booleans and a name. The useful fact is which part of the window is still invalid: a single row, the uncovered band or the whole client area each point to a different fault. LeftToPaint turns UpdateBounds into text. For an invalid rectangle from (0, 20) to (240, 34) it gives "left to the paint message: x 0 to 240, y 20 to 34". The text is built while the region still waits, before UpdateWindow clears it.

The test with a waiting repaint has the reverse problem. Its EXPECT_FALSE fails exactly when the update region is empty, and its message then reads "left to the paint message, to row 11", which is the opposite of what was found. With LeftToPaint the same failure reads "nothing left to the paint message, to row 11". The condition itself is unchanged.

In the test with the covering window, Cover is a void function and probably reports a failed window creation with its own fatal assertion. That assertion would end Cover but not the test, which would go on to scroll an uncovered grid and destroy a window that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE with the case name stops the test at the real cause. It also makes clear whether the upper or the lower half was to be covered.

The handler test has the most serious error path. If PumpUntil gives up, ASSERT_TRUE returns at once and SetHostHandler(nullptr) is never reached. The installed lambda captures by reference and uses scrolled and secondRow, which are locals of the test body. The grid is a fixture member and is destroyed later, so a notice sent during that time could run the lambda on dead locals. A plain timeout could then turn into a crash that hides it. I keep the result of PumpUntil, take the handler back in either case, and only then assert.

The same timeout is also silent about its cause, although the predicate joins two conditions. The new message separates them. If scrolled is false, no notice made the handler scroll, which points to the notice. If it is true, the number of updates still queued points to the dispatcher. The count is taken after the wait, so it can differ slightly from what the last poll saw, but it is good enough to tell an empty queue from one that doesn't drain.

One cause of that timeout can be ruled out before the worker starts. The handler reacts only to secondRow, taken from row 15, while the worker changes the second object. If the sort put another object at row 15, the expected notice would come from a different row and the test would wait in vain. An ASSERT_EQ between the second object and GetDataObject at row 15 reports this directly. It must hold today, because otherwise the handler would not scroll for the second object's update.

No existing expectation becomes weaker: the position check in the mixed-heights loop remains inside ScrollTo, and the image and update region conditions stay as they are. What needs confirming is that each target row can be reached with the fixture's row count. The rows asked for lie between 7 and 13 outside the mixed-heights loop, and the fixture probably has enough rows below them. The failure texts themselves can be checked by temporarily asking for a row beyond the range.

@@ -50,6 +50,30 @@
         return Screen();
     }
 
+    // Scrolls to the row and answers whether the view got there. A grid that stayed where it was
+    // equals its full repaint too, so a comparison after a scroll proves nothing without this.
+    testing::AssertionResult ScrollTo(int to)
+    {
+        const int from = m_grid.GetFirstVisibleRow();
+        m_grid.SetFirstVisibleRow(to);
+        const int now = m_grid.GetFirstVisibleRow();
+        if (now == to)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the view is at row " << now << " after a scroll from row " << from << " to row " << to
+               << ", the scroll bar " << testing::PrintToString(ReadScroll(m_grid, SB_VERT));
+    }
+
+    // What waits for the paint message now (client coordinates), for the text of a failed check.
+    std::string LeftToPaint()
+    {
+        const CRect left = UpdateBounds(m_grid);
+        if (left.IsRectEmpty())
+            return "nothing left to the paint message";
+        return "left to the paint message: x " + std::to_string(left.left) + " to " + std::to_string(left.right) +
+               ", y " + std::to_string(left.top) + " to " + std::to_string(left.bottom);
+    }
+
     // A top-level window over the grid's rows from y to y + height (client coordinates).
     void Cover(CWnd& cover, int y, int height)
     {
@@ -74,8 +98,8 @@
     MakeScrolledGrid();
     for (const ScrollCase& c : {ScrollCase{"down one", 11, true}, ScrollCase{"up two", 9, true},
                                 ScrollCase{"down three", 12, true}, ScrollCase{"up three", 9, true}}) {
-        m_grid.SetFirstVisibleRow(c.to);
-        EXPECT_EQ(c.paintedAtOnce, UpdateBounds(m_grid).IsRectEmpty()) << c.name;
+        ASSERT_TRUE(ScrollTo(c.to)) << c.name;
+        EXPECT_EQ(c.paintedAtOnce, UpdateBounds(m_grid).IsRectEmpty()) << c.name << ", " << LeftToPaint();
         m_grid.UpdateWindow();
         const PixelImage scrolled = Screen();
         EXPECT_TRUE(OstrelTest::ImagesMatch(scrolled, Repainted())) << c.name;
@@ -91,8 +115,8 @@
     for (int to : {11, 9, 10}) {
         m_objects[15]->SetLong(2, ++value);
         m_grid.InvalidateRow(15, ScrollableContext, 0);
-        m_grid.SetFirstVisibleRow(to);
-        EXPECT_FALSE(UpdateBounds(m_grid).IsRectEmpty()) << "left to the paint message, to row " << to;
+        ASSERT_TRUE(ScrollTo(to));
+        EXPECT_FALSE(UpdateBounds(m_grid).IsRectEmpty()) << LeftToPaint() << ", to row " << to;
         m_grid.UpdateWindow();
         const PixelImage scrolled = Screen();
         EXPECT_TRUE(OstrelTest::ImagesMatch(scrolled, Repainted())) << "to row " << to;
@@ -109,7 +133,7 @@
                               CRect(30, 20 + 8 * kRowHeight, 150, 20 + 10 * kRowHeight), &m_grid, 99));
     edit.UpdateWindow();
     for (int to : {11, 9, 13, 10}) {
-        m_grid.SetFirstVisibleRow(to);
+        ASSERT_TRUE(ScrollTo(to));
         m_grid.UpdateWindow();
         const PixelImage scrolled = Screen();
         EXPECT_TRUE(OstrelTest::ImagesMatch(scrolled, Repainted())) << "to row " << to;
@@ -131,8 +155,8 @@
                              Covered{"up, the upper half covered", 20, 10 * kRowHeight, 7}}) {
         {
             CWnd cover;
-            Cover(cover, c.coverTop, c.coverHeight);
-            m_grid.SetFirstVisibleRow(c.to);
+            ASSERT_NO_FATAL_FAILURE(Cover(cover, c.coverTop, c.coverHeight)) << c.name;
+            ASSERT_TRUE(ScrollTo(c.to)) << c.name;
             m_grid.UpdateWindow();
             cover.DestroyWindow();
         }
@@ -185,9 +209,9 @@
             for (const int to : route) {
                 if (waiting)
                     m_grid.InvalidateRect(CRect(0, 0, 1, 1), FALSE);
-                m_grid.SetFirstVisibleRow(to);
-                ASSERT_EQ(to, m_grid.GetFirstVisibleRow());
-                EXPECT_EQ(waiting, !UpdateBounds(m_grid).IsRectEmpty()) << path << ", " << from << " to " << to;
+                ASSERT_TRUE(ScrollTo(to)) << path;
+                EXPECT_EQ(waiting, !UpdateBounds(m_grid).IsRectEmpty())
+                    << path << ", " << from << " to " << to << ", " << LeftToPaint();
                 m_grid.UpdateWindow();
                 const PixelImage scrolled = Screen();
                 EXPECT_TRUE(OstrelTest::ImagesMatch(scrolled, Repainted())) << path << ", " << from << " to " << to;
@@ -243,6 +267,9 @@
     CDynamicObject& first = *m_objects[14];
     CDynamicObject& second = *m_objects[15];
     const CGridItem* secondRow = m_grid.GetItem(15, ScrollableContext);
+    // The handler waits for this row's notice: with another object there it would wait in vain.
+    ASSERT_EQ(&second, m_grid.GetDataObject(15, ScrollableContext))
+        << "the sort put another object than the second one at row 15";
 
     bool scrolled = false;
     SetHostHandler([&](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
@@ -264,9 +291,15 @@
         second.NotifyUpdate(fid);
     });
     worker.join();
-    ASSERT_TRUE(OstrelTest::PumpUntil(
-        [&] { return scrolled && Ostrel::GUI::CDispatcher::Instance().GetQueuedCount() == 0; }));
+    const bool applied = OstrelTest::PumpUntil(
+        [&] { return scrolled && Ostrel::GUI::CDispatcher::Instance().GetQueuedCount() == 0; });
+    // Taken back before the check: the handler refers to this test's locals, and a failed ASSERT
+    // leaves them while the grid, destroyed later, can still send notices.
     SetHostHandler(nullptr);
+    ASSERT_TRUE(applied) << (scrolled ? "the handler scrolled"
+                                      : "no notice of the second object's row made the handler scroll")
+                         << ", updates still queued: "
+                         << Ostrel::GUI::CDispatcher::Instance().GetQueuedCount();
     const int now = m_grid.GetFirstVisibleRow();
     EXPECT_TRUE(up ? now < 10 : now > 10) << "the handler scrolled " << (up ? "up" : "down") << " to row " << now;
     m_grid.UpdateWindow();
